The MODULE.bazel tests would let a faulty version edit through. The versions that they write have the same length as the ones they replace, so an edit that cuts the wrong number of characters still gives the expected text. The argument-form cases never check where the version starts or try an edit, and one refused edit is accepted without looking at the reason. Please make the tests cover shorter and longer versions, edits for the argument forms, and edits next to look-alike or identical values. The parser and the edit must stay as they are.

The weak point is the choice of values in the update tests. `UpdateDepVersion` is asked to turn "0.41.0" into "0.42.0", and in the look-alike case it turns "1" into "2". In both calls the old and the new version have the same length. The tests compare the whole returned text, which is the right check, but these inputs leave one common kind of mistake invisible to it.

That mistake is to remove as many characters as the new version has, instead of as many as the old one has. With "0.42.0" such an edit removes six characters and writes six, so the result equals `expected` and the test passes. If the new version is "1", the same edit removes only the leading "0" and leaves "1.41.0", where the right result is "1". If the new version is "0.100.0-rc.1", it removes twelve characters, and in the line for "other" that takes the closing quote, the parenthesis and the line ending along with the version.

So I run the main update check with three new versions: one as long as the old one, one shorter and one longer. Keeping "0.42.0" in that list means that the present check survives unchanged, and the other two add what it cannot see. A loop fits here because the expected text follows the same rule for each of them: the text stays as it is, apart from the version characters of one call.

In the same loop I also edit the module "other". Today that module only shows that its version survives an edit of `rules_go`, although both have "0.41.0". Editing it as well turns the question around: the earlier "0.41.0" must stay, and the change must land in the later call, whose line ends in "\r\n". An edit that always took the first matching version in the file would pass the present test and fail this one.

The second gap is in the table of call forms. For each form the loop compares `Name`, `Version` and `RepoName`, but it never looks at `VersionOffset`. `BazelDep` declares that member as the place in `FullLine` where the version's characters begin, with -1 when there is no version. The comment above the table says that the parser has two ways to read a call and that both must agree. A right `Version` with a wrong offset would still be a disagreement, and it would only show up when somebody edits the file.

I therefore check the offset for each form against the position of the quoted version in `FullLine`, plus one for the opening quote. Then I edit the version to "7" and to "10.20.30-rc.1" and compare the whole text. The form without a version takes another branch: its offset has to be -1 and the edit has to be refused. Checking the offset as well as the edited text is deliberate, because a wrong offset then fails under its own name and not only as a garbled file.

The expected texts need a small helper, because the same replacement now appears in several tests. It looks for the version together with its quotes, so a short version such as "1" cannot match inside a longer value like "0.41.0". It also takes a start position, which lets a test point at a later call when an earlier one has the same version. When the quoted version is absent, the helper reports a failure instead of silently returning the text, since a wrong expectation should not look like a parser fault.

I considered writing out each expected text as a literal, as the look-alike case does. For one short line that is the clearest form, and I keep it there. For the table and the longer texts it would mean many near copies that a reader has to compare character by character, so computing the expected text from the input is easier to trust. The helper does not use `VersionOffset`, so it cannot repeat a mistake that the parser makes.

The look-alike test has a quieter weakness. Its `xversion` argument holds "9" while the version is "1", so an edit that simply searched for the quoted value "1" would still hit the right place. I add a call in which `xversion`, `repo_name` and `version` all hold "1". The same search would then give `xversion = "1.2.3"`, while the right edit leaves the first two values alone and gives `version = "1.2.3"`.

The test on comments and shared lines so far ends with lookups and does no editing. I add an edit of "a", whose version "1" also occurs in the commented call before it, and an edit of "c", whose version is not on the line where its call starts. The lookup of "b" already gives `nullptr`, so an edit of "b" has to fail as well. I check its message, which follows the same wording that `UpdateDepVersion("nope", "1")` gets for an unknown module.

One refusal is tested too loosely. For the call with `dev_dependency`, the test only expects that `UpdateDepVersion("a", "2")` fails, and a failure for any other reason would satisfy that. The module is in `Deps` and its `Version` is empty, so the offset must be -1 and the reason must be the missing version attribute. Both are now checked. The message is the one that the other call without a version gets, and I expect the same text because both calls are in the same state when the edit starts.

All the new expectations rest on what `ModuleFile` already promises: the whole new text comes back with one version replaced and the other bytes left alone. No function of the parser changes its behaviour, so callers notice nothing. Should one of the new cases fail, that points to a real fault in the offset or in the replaced length, and the mend then belongs in the parser or the edit, not in a softer expectation.

@@ -17,6 +17,18 @@
   std::string text;
   std::string name, version, repoName;
 };
+
+// Gives the text expected from a version edit: the first quoted `from` at or after `start` becomes
+// `to`. The quotes keep a short version from matching inside a longer value.
+std::string WithVersion(std::string text, const std::string& from, const std::string& to, std::size_t start = 0) {
+  const auto quoted = text.find("\"" + from + "\"", start);
+  if (quoted == std::string::npos) {
+    ADD_FAILURE() << "no version \"" << from << "\" in: " << text;
+    return text;
+  }
+  text.replace(quoted + 1, from.size(), to);
+  return text;
+}
 
 // The forms take two ways through the parser. Calls with just name, version and repo_name in that
 // order match one pattern; another order or a further argument makes it fail, and each argument is
@@ -46,6 +58,19 @@
     EXPECT_EQ(mf->Deps[0].Name, c.name) << c.label;
     EXPECT_EQ(mf->Deps[0].Version, c.version) << c.label;
     EXPECT_EQ(mf->Deps[0].RepoName, c.repoName) << c.label;
+    // The edit relies on the offset, so both ways must agree on that too.
+    if (c.version.empty()) {
+      EXPECT_EQ(mf->Deps[0].VersionOffset, -1) << c.label;
+      EXPECT_FALSE(mf->UpdateDepVersion(c.name, "7")) << c.label;
+      continue;
+    }
+    const auto quoted = mf->Deps[0].FullLine.find("\"" + c.version + "\"");
+    EXPECT_EQ(mf->Deps[0].VersionOffset, static_cast<long>(quoted) + 1) << c.label;
+    for (const char* newVersion : {"7", "10.20.30-rc.1"}) {
+      auto out = mf->UpdateDepVersion(c.name, newVersion);
+      ASSERT_TRUE(out) << c.label << ": " << out.error().message();
+      EXPECT_EQ(*out, WithVersion(c.text, c.version, newVersion)) << c.label;
+    }
   }
 }
 
@@ -77,6 +102,19 @@
   EXPECT_EQ(mf->FindDepByName("c"), &mf->Deps[1]);
   EXPECT_EQ(mf->FindDepByName("b"), nullptr);
   EXPECT_EQ(mf->FindDepByName("hidden"), nullptr);
+
+  // The commented call before "a" has the version "1" as well and must keep it.
+  auto out = mf->UpdateDepVersion("a", "1.10");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, WithVersion(text, "1", "1.10", text.find("\"a\"")));
+  // The version of "c" is two lines below the start of its call.
+  out = mf->UpdateDepVersion("c", "3.0.1");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, WithVersion(text, "3", "3.0.1"));
+  // "b" is not listed, so it cannot be edited either.
+  auto unlisted = mf->UpdateDepVersion("b", "7");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message(), "module \"b\" not found in MODULE.bazel");
 }
 
 TEST(ModuleFile, UnclosedCallFailsTheParse) {
@@ -97,14 +135,20 @@
       "bazel_dep(name = \"other\", version = \"0.41.0\")\r\n";
   auto mf = ParseModuleFile(text);
   ASSERT_TRUE(mf);
-  auto out = mf->UpdateDepVersion("rules_go", "0.42.0");
-  ASSERT_TRUE(out) << out.error().message();
-  std::string expected = text;
-  // Replaces the first "0.41.0", six characters long, which is that of rules_go. The other module
-  // has the same version and must keep it, as must the comment, the spacing and the mixed line
-  // endings.
-  expected.replace(expected.find("0.41.0"), 6, "0.42.0");
-  EXPECT_EQ(*out, expected);
+  // The new versions are as long as the old one, shorter and longer. With equal lengths alone, an
+  // edit that removes the wrong number of characters would go unnoticed.
+  for (const char* newVersion : {"0.42.0", "1", "0.100.0-rc.1"}) {
+    // The first "0.41.0" is that of rules_go. The other module has the same version and must keep
+    // it, as must the comment, the spacing and the mixed line endings.
+    auto out = mf->UpdateDepVersion("rules_go", newVersion);
+    ASSERT_TRUE(out) << newVersion << ": " << out.error().message();
+    EXPECT_EQ(*out, WithVersion(text, "0.41.0", newVersion)) << newVersion;
+
+    // The other way round, rules_go keeps its version.
+    auto other = mf->UpdateDepVersion("other", newVersion);
+    ASSERT_TRUE(other) << newVersion << ": " << other.error().message();
+    EXPECT_EQ(*other, WithVersion(text, "0.41.0", newVersion, text.find("\"other\""))) << newVersion;
+  }
   EXPECT_EQ(mf->Content, text) << "the parsed file is not changed";
 
   auto missing = mf->UpdateDepVersion("nope", "1");
@@ -122,12 +166,22 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "bazel_dep(xversion = \"9\", repo_name = \"a\", name = \"a\", version = \"2\")\n");
 
+  // With the same value in all of them, a search for the value would change the wrong argument.
+  auto same = ParseModuleFile("bazel_dep(xversion = \"1\", repo_name = \"1\", name = \"a\", version = \"1\")\n");
+  ASSERT_TRUE(same);
+  auto changed = same->UpdateDepVersion("a", "1.2.3");
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, "bazel_dep(xversion = \"1\", repo_name = \"1\", name = \"a\", version = \"1.2.3\")\n");
+
   // Values after the call's closing parenthesis belong to no argument of it.
   auto after = ParseModuleFile("bazel_dep(name = \"a\", dev_dependency = True) bazel_dep(name = \"b\", version = \"5\")\n");
   ASSERT_TRUE(after);
   ASSERT_EQ(after->Deps.size(), 1u);
   EXPECT_EQ(after->Deps[0].Version, "");
-  EXPECT_FALSE(after->UpdateDepVersion("a", "2"));
+  EXPECT_EQ(after->Deps[0].VersionOffset, -1);
+  auto refused = after->UpdateDepVersion("a", "2");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no version attribute for module \"a\"");
 
   // Here the ordered pattern does match, with its version part absent. The offset stays at -1 and
   // the edit is refused, since there is no text to replace.
